The Trash tests cover the move by path, but not the move of an entry from an already open folder, nor asking whether an item is in the Trash. The header promises careful behaviour for both: a folder swapped for a link must not redirect the move, an item the caller refuses must go back, and an item must be found from its deletion time on. A regression there could trash the wrong file unnoticed. Please cover these promises, including lookup on another volume and the decoding of well-formed and broken percent escapes.

The comment at the top describes a file that runs moveToTrash on real files and then looks at the Trash. That covers the simplest way in. The header also declares moveToTrashAt, which takes an open folder, a name, the original path and an optional predicate, and it declares inTrashSince and percentDecoded. Each comes with a precise promise in its comment, and none of those promises is checked here.

moveToTrashAt matters most, because it exists for the moment when the file system changes underneath the caller. If a later refactoring made it resolve originalPath instead of the descriptor, ordinary moves would still work, since both lead to the same file. The difference appears once the folder has been swapped, so the test has to perform the swap itself.

I set up two folders, each with an entry called item. The one under folder holds "wanted" and the one under decoy holds "decoy". I open folder, rename it to aside, and put a link to decoy in its place. A move that follows the path would take "decoy"; a move that uses the descriptor takes "wanted". I check the content at the returned location, that the decoy still has its own content, and that aside/item is gone.

The second promise concerns the predicate. When it refuses the moved item, the item goes back and the error has changed set. A predicate that always returns false is enough to trigger this without racing another process. Afterwards the item must read "mine" at its old place, and inTrashSince must deny having it. I do not assert that no record remains under "info", because the header promises that the item returns but does not mention the record in that sentence.

A predicate that only ever refuses would also be satisfied by an implementation that passes it a meaningless stat structure. So the same test moves the item again with a predicate that compares st_ino with the inode number taken by lstat beforehand. A rename within one file system keeps the inode number, so this move must succeed. It also shows that the refused item really is in a usable state and can be trashed normally afterwards.

For inTrashSince, the boundary is the interesting part. The header says "at notBefore or later", so the exact deletion time must count. Picking the current time in the test would depend on the clock, so I read DeletionDate from the record and pass that very value back. If the record says 2024-05-06T07:08:09, asking with that string must give true, while 9999-12-31T23:59:59 must give false. The value is 19 characters long in the "yyyy-mm-ddThh:mm:ss" form the header documents.

The item in that test is called "50% off.txt". A plain name would look the same in escaped and unescaped form, so a lookup that forgot about escaping would still pass. With a percent sign and a space in the name, the record and the caller's path probably differ as text, and the lookup has to bridge that. I also ask before the move, where the answer must be false, and after removing the trashed file, where the record alone must not count, because the header asks for the record and its file.

percentDecoded gets direct checks, since its broken-escape rule is hard to reach through a move. The input "a%2Fb%20c%25" becomes "a/b c%", while "50%", "50%2" and "%zz" stay as they are. The first two broken inputs end before an escape is complete, which is where a decoder is most likely to read too far; the third has two characters that are not hexadecimal digits. I leave out lowercase digits, because the header does not say whether they decode.

Two existing tests are natural places for one more lookup each. The test for missing items already requires that no nothing.trashinfo exists, and asking inTrashSince about the same path says the same thing through the interface. The test for another volume already requires a Path value relative to that volume. A lookup must therefore combine the relative value with the volume's top folder, which an item on the home volume cannot show. That question has to come before the two fs::remove calls that clean up, since the file must still be there for the answer to be true.

The descriptor needs an owner. The tests stop at the first failed ASSERT, so a close at the end of a test body would be skipped on failure. A small wrapper class would work, but each of these tests needs just one folder open, so a member of the fixture that TearDown closes is shorter. It starts at -1, and tests that never open a folder leave it alone. I open with O_PATH, because the header says explicitly that such a descriptor will do, and with O_DIRECTORY so that a mistake in the setup shows up at once. This needs fcntl.h for open and unistd.h for close.

Several lookups want a time that lies before anything the tests do. I name it kLongAgo and set it to 2000-01-01T00:00:00, so a reader does not have to wonder whether the date has a meaning. The opening comment also has to name moveToTrashAt and inTrashSince. Its remark about the last test stays correct as long as the new cases go in ahead of the test that uses /dev/shm, so I place them before the one for missing items.

No check that exists today is loosened, and the fixture keeps its private XDG_DATA_HOME, so the new items on the home volume disappear with the temporary folder. I have not run the new cases. They rest on the header's wording, and if one fails, either the implementation or the comment in the header is wrong and has to be looked at.

@@ -1,12 +1,15 @@
 /*
- * Runs moveToTrash on real files and then looks at what lies in the Trash: the item under "files"
- * and its record under "info". The fixture points XDG_DATA_HOME into a temporary folder, so items
+ * Runs moveToTrash and moveToTrashAt on real files and then looks at what lies in the Trash: the
+ * item under "files", its record under "info", and whether inTrashSince finds the item again.
+ * The fixture points XDG_DATA_HOME into a temporary folder, so items
  * made there land in a private Trash on the same volume. The last test leaves that folder for
  * /dev/shm, and so has to clean up by itself.
  */
 #include "platform/Trash.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// Before anything these tests put into the Trash.
+constexpr const char* kLongAgo = "2000-01-01T00:00:00";
+
 // A file that is missing or cannot be opened reads as an empty string, so a lost item shows up as
 // a mismatch in the caller's comparison.
 std::string read(const fs::path& p) {
@@ -38,6 +44,13 @@
     base::TempDir dir_;
     // Built from dir_, so it must stay declared after it.
     base::ScopedEnv data_{"XDG_DATA_HOME", (dir_.path() / "data").string()};
+    // The folder given to moveToTrashAt; a test that needs one opens it, TearDown closes it.
+    int folderFd_ = -1;
+
+    void TearDown() override {
+        if (folderFd_ >= 0)
+            ::close(folderFd_);
+    }
 };
 
 TEST_F(TrashTest, MovesItemsWithARestorableRecordAndUniqueNames) {
@@ -74,6 +87,70 @@
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "data/Trash/files/link"));
 }
 
+TEST_F(TrashTest, AFolderSwappedForALinkDoesNotRedirectTheMove) {
+    fs::path folder = dir_.path() / "folder";
+    fs::path decoy = dir_.path() / "decoy";
+    fs::create_directory(folder);
+    fs::create_directory(decoy);
+    std::ofstream(folder / "item") << "wanted";
+    std::ofstream(decoy / "item") << "decoy";
+    folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd_, 0);
+    // From here on the path leads to the decoy, and only the descriptor to the wanted item.
+    fs::rename(folder, dir_.path() / "aside");
+    fs::create_directory_symlink(decoy, folder);
+    auto moved = moveToTrashAt(folderFd_, "item", folder / "item");
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(read(*moved), "wanted");
+    EXPECT_EQ(read(decoy / "item"), "decoy");
+    EXPECT_FALSE(fs::exists(dir_.path() / "aside/item"));
+}
+
+TEST_F(TrashTest, AnUnexpectedItemGoesBackAndTheExpectedOneIsMoved) {
+    fs::path item = dir_.path() / "item";
+    std::ofstream(item) << "mine";
+    struct stat before {};
+    ASSERT_EQ(::lstat(item.c_str(), &before), 0);
+    folderFd_ = ::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd_, 0);
+    auto refused =
+        moveToTrashAt(folderFd_, "item", item, [](const struct stat&) { return false; });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().changed);
+    EXPECT_EQ(read(item), "mine");
+    EXPECT_FALSE(inTrashSince(item, kLongAgo));
+    // A rename keeps the inode number, so the check can recognise the item in the Trash.
+    auto moved = moveToTrashAt(folderFd_, "item", item, [&](const struct stat& st) {
+        return st.st_ino == before.st_ino;
+    });
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(read(*moved), "mine");
+}
+
+TEST_F(TrashTest, AnItemIsFoundFromItsDeletionDateOnWhileItsFileIsThere) {
+    fs::path item = dir_.path() / "50% off.txt";
+    std::ofstream(item) << "x";
+    EXPECT_FALSE(inTrashSince(item, kLongAgo));
+    auto moved = moveToTrash(item);
+    ASSERT_TRUE(moved) << moved.error().message;
+    std::string info = read(dir_.path() / "data/Trash/info/50% off.txt.trashinfo");
+    ASSERT_THAT(info, HasSubstr("DeletionDate="));
+    // The very second of the deletion still counts.
+    EXPECT_TRUE(inTrashSince(item, info.substr(info.find("Date=") + 5, 19)));
+    EXPECT_FALSE(inTrashSince(item, "9999-12-31T23:59:59"));
+    // The record alone is not enough.
+    fs::remove(*moved);
+    EXPECT_FALSE(inTrashSince(item, kLongAgo));
+}
+
+TEST_F(TrashTest, EscapesAreDecodedAndBrokenOnesStay) {
+    EXPECT_EQ(percentDecoded("a%2Fb%20c%25"), "a/b c%");
+    EXPECT_EQ(percentDecoded("50%"), "50%");
+    EXPECT_EQ(percentDecoded("50%2"), "50%2");
+    EXPECT_EQ(percentDecoded("%zz"), "%zz");
+}
+
 TEST_F(TrashTest, MissingItemsAndTheRootAreRefused) {
     auto missing = moveToTrash(dir_.path() / "nothing");
     ASSERT_FALSE(missing);
@@ -81,6 +158,7 @@
     EXPECT_FALSE(moveToTrash("/"));
     // A refused move must not leave a record for an item that never reached the Trash.
     EXPECT_FALSE(fs::exists(dir_.path() / "data/Trash/info/nothing.trashinfo"));
+    EXPECT_FALSE(inTrashSince(dir_.path() / "nothing", kLongAgo));
 }
 
 TEST_F(TrashTest, ItemsOnAnotherVolumeUseThatVolumesTrash) {
@@ -104,6 +182,8 @@
     std::string info = read(*where / "info" / (item.filename().string() + ".trashinfo"));
     EXPECT_THAT(info,
                 HasSubstr("Path=" + item.filename().string() + "\n"));  // relative to the volume
+    // The lookup has to put the volume back in front of that path.
+    EXPECT_TRUE(inTrashSince(item, kLongAgo));
     // Both lie outside the temporary folder, so nothing else would remove them.
     fs::remove(*moved);
     fs::remove(*where / "info" / (item.filename().string() + ".trashinfo"));
